When a write ends or begins in the middle of a multi-byte character, as when its bytes arrive in two writes, assistive tools are told of stray replacement characters at the wrong offset. The change notice should describe the whole characters at the edges of the write, so that screen readers announce what the editor shows.

NotifyAccessibleTextChanged() receives a byte range, but the notice it sends is in characters. It takes the offset from position and decodes exactly inserted bytes from there. That is right only when both ends of the range are character boundaries in the new text. The model permits a write to pair a lone lead byte with the byte after it, and the edit widget expects double-byte characters to arrive in two writes, so this assumption fails in ordinary use.

Take a GB18030 text holding only the byte C4, to which E3 is then appended. The call has position 1, removed 0 and inserted 1. The present lines decode E3 alone, which gives U+FFFD, and pass an empty old text. OffsetOf() probably returns 1 here, since one character starts before position 1. A tool therefore hears of a new unreadable character after the first one, although the text is now the single character 你. With the range widened to 0..2, the notice has offset 0, the placeholder " " as old text and 你 as new text.

The far end needs the same care. Inserting C4 before an existing "A" makes one character of the two bytes, yet the present lines report only U+FFFD as added. Widening the end from 1 to 2 decodes the pair, and the old text must then be " " because "A" is no longer a character of its own. A pure deletion can also join two bytes, and the same rule covers it with inserted equal to 0. I could change how OffsetOf() rounds instead, but that would leave the decoded bytes wrong and could disturb its other callers. The model already offers IsCharBoundary(), PrevCharBoundary() and NextCharBoundary(), so widening the range here is enough.

When both ends are boundaries, the range, the offset and the texts stay as they are today. The old text remains a one-space placeholder, even where several lone UTF-8 bytes merge. In a run of double-byte characters, an odd insertion can also shift the pairs further on; I widen only to the characters touching the write, because the notice is about that place. Tests should pin down the split append, the lead byte before "A", a deletion that joins two bytes, and a plain ASCII insertion whose notice still has an empty old text.

@@ -41,6 +41,14 @@
   return nullptr;
 }
 
+// The start and the end of the character that the position splits; a boundary is returned as it is.
+std::size_t CharStart(const ByteTextModel& m, std::size_t position) {
+  return m.IsCharBoundary(position) ? position : m.PrevCharBoundary(position);
+}
+std::size_t CharEnd(const ByteTextModel& m, std::size_t position) {
+  return m.IsCharBoundary(position) ? position : m.NextCharBoundary(position);
+}
+
 // Checked before any offset is counted: each notice walks the text from its start, too slow to do
 // for every keystroke in a large text or when no tool listens.
 bool Listening(const ByteTextEdit* edit) {
@@ -62,13 +70,18 @@
 void NotifyAccessibleTextChanged(ByteTextEdit* edit, std::size_t position, std::size_t removed,
                                  std::size_t inserted) {
   if (!Listening(edit)) return;
-  const int offset = ByteTextAccessible::OffsetOf(*edit, position);
+  const ByteTextModel& m = edit->Model();
+  // Bytes at either end of the change can form a character with their neighbours, as when a
+  // character arrives in two writes. Such a character is reported whole, as a replacement.
+  const std::size_t start = CharStart(m, position);
+  const std::size_t end = CharEnd(m, position + inserted);
+  const bool replaced = removed > 0 || start < position || end > position + inserted;
+  const int offset = ByteTextAccessible::OffsetOf(*edit, start);
   // The model must already hold the new text, since the inserted bytes are read back from it at
   // the place of the change.
-  const QString added = DecodeOnePerCharacter(edit->Model().GetEncoding(),
-                                              edit->Model().TextRange(position, inserted));
+  const QString added = DecodeOnePerCharacter(m.GetEncoding(), m.TextRange(start, end - start));
   // The removed bytes are gone by now; the notice tells where the change happened.
-  QAccessibleTextUpdateEvent event(edit, offset, removed ? QStringLiteral(" ") : QString(), added);
+  QAccessibleTextUpdateEvent event(edit, offset, replaced ? QStringLiteral(" ") : QString(), added);
   QAccessible::updateAccessibility(&event);
 }
 
